The session package tests check bad input for just some of the fields. Text that has a NUL character or is not UTF-8 is tried in the genre and description, but not in the title, user name or tags. Wrong-typed session data, author, genre, tags, description and parent track are not tried at all, and the defaults for a missing genre, tags, description and date go unchecked. A mistake in one of those fields would therefore pass unnoticed. Please cover them, with failure messages that name the field. The app's behaviour should not change.

The text-field test takes one record, puts a difficult string into a field, and checks both `archiveBytes` and `provide`. Its inner loop runs over a list of two pointers, `&info->genre` and `&info->description`. The record has three more texts that end up in the package: the title, the username and the tags. Nothing in this loop ever puts a NUL character or a stray byte into those three, so the promise that a text is kept whole or the package is refused is tested for two fields out of five.

The promise itself belongs to the archive. `SessionKeyedArchive::archivedData` is documented to give empty bytes when any string is not UTF-8 or holds a NUL character. That rule does not depend on the key, so the same outcome should hold for each of the five texts. What can still go wrong is specific to a field: the provider could shorten one text before encoding it, or store it under the wrong key. Only a check that visits the field can notice that.

The two-pointer list does not extend well. The comparison after `parse` uses a conditional, `field == &info->genre ? ... : ...`, which works only while there are exactly two choices. Three more fields would turn it into a chain of conditionals that has to stay in step with the list. I prefer a small table in which each row holds the archive key, a pointer to the string in the record, and a pointer to the `IZR30SessionInfo` member that receives it. The loop body then stays the same for any field, and the member pointer selects what to compare.

Title and username are `std::optional<std::string>` in the record, while the other three are plain strings. Taking `&*info->title` gives the same `std::string*` type as the rest, which is sound only while the optional holds a value. `recordWithData` sets both, and the loop only assigns to the contained string and restores it, so the pointers stay valid throughout. I say so in a comment, because somebody who changes that helper needs to know it.

Here is a concrete input. With the present lines, the five-character text "ab\0cd" goes into the genre, and the test expects empty archive bytes and no package. The same text in the tags is never tried, so a provider that cut the tags to "ab" would still satisfy this test. With the table, the tags receive those five characters too, `c.packed` is false, and a package holding "ab" would fail both expectations. For the valid text with the accent and the emoji, the name, author and tags must now also come back equal to `c.text`.

The failure messages need attention as well. Today they print only `c.text.size()`, which tells the cases apart but does not say which field was being spoiled. With five fields that is too little, so I print the archive key in front of the size. The key also goes onto the `parse` assertion and the read-back comparison.

On the reading side, the provider is documented to take only the expected keys with their expected types, and the archive's lookups distinguish a missing key from one of another type. The refusal test should pin this down for the known keys its cases leave out: `session_data`, `author`, `genre`, `tags`, `desc` and `parent_track`. The four text keys get raw data, while the session data and the parent track get a string. The string is "7" on purpose, because a lenient reader might convert it to a number for the parent track, and that must not be accepted.

Each of these archives also carries a sound `session_name` of "fine". Suppose a reader treated wrongly typed tags like absent ones. It would return true from `parse` and report the name "fine", and the present lines have no input that shows it. The new loop expects false, with neither `sessionInfo` nor `sessionData` filled. I pack these archives in a zip instead of passing them bare, so that they go through unpacking as well, and the later check that the runtime folder is empty covers these refusals too.

The opposite edge case is a key that is simply absent, which must not be refused. The test for a bare archive checks the name, the author, the version and the parent track, but not the remaining texts or the date. `IZR30SessionInfo` documents an empty string for those texts and the current time for `created`. I compare genre, tags and description with "". For the date I only require more than 7.0e8 seconds since 2001, which falls in 2023, because an exact time would make the test depend on the clock. A date left at its zero value would still be caught.

I leave some inputs out deliberately. A version outside the 16-bit range would be interesting, but the declarations do not settle what should happen, and I do not want a test to invent a rule. Everything I add follows from documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -20,6 +20,7 @@
 using orvane::platform::foundation::PropertyValue;
 using orvane::testing::ScopedEnvironment;
 using orvane::testing::TemporaryDirectory;
+using vesk::bramel::IZR30SessionInfo;
 using vesk::bramel::IZR30SharingDataProvider;
 using vesk::bramel::SessionKeyedArchive;
 using vesk::bramel::SoundCloudInformationObject;
@@ -170,6 +171,19 @@
     // The packages go to a folder of their own, because song.dat lies in the parent and would
     // spoil the emptiness check at the end.
     fs::create_directories(dir / "out");
+    // One row per text field: its key in the archive (for the failure messages), the string in the
+    // record and the member it is read back into. The record's title and username are optional, but
+    // recordWithData sets both, so their strings can be replaced in place.
+    struct Field {
+        const char* key;
+        std::string* written;
+        std::string IZR30SessionInfo::*read;
+    };
+    const Field fields[] = {{"session_name", &*info->title, &IZR30SessionInfo::name},
+                            {"author", &*info->username, &IZR30SessionInfo::author},
+                            {"genre", &info->genre, &IZR30SessionInfo::genre},
+                            {"tags", &info->tags, &IZR30SessionInfo::tags},
+                            {"desc", &info->description, &IZR30SessionInfo::description}};
     struct Case {
         std::string text;
         bool packed;
@@ -187,23 +201,22 @@
     for (const Case& c : cases) {
         // One field is spoiled at a time and restored afterwards, so a refusal can be traced to
         // that field.
-        for (std::string* field : {&info->genre, &info->description}) {
-            const std::string kept = *field;
-            *field = c.text;
+        for (const Field& field : fields) {
+            const std::string kept = *field.written;
+            *field.written = c.text;
             // The archive is checked on its own and again through provide: a refused text gives
             // empty bytes from the first and no package from the second.
             const auto bytes = IZR30SharingDataProvider::archiveBytes(*info, {1, 2}, 10.0);
-            EXPECT_EQ(!bytes.empty(), c.packed) << c.text.size();
+            EXPECT_EQ(!bytes.empty(), c.packed) << field.key << ", " << c.text.size();
             const auto package = IZR30SharingDataProvider(info).provide(dir / "out");
-            EXPECT_EQ(package.has_value(), c.packed) << c.text.size();
+            EXPECT_EQ(package.has_value(), c.packed) << field.key << ", " << c.text.size();
             if (c.packed) {
                 IZR30SharingDataProvider back(Bytes(bytes.begin(), bytes.end()));
-                ASSERT_TRUE(back.parse());
-                EXPECT_EQ(field == &info->genre ? back.sessionInfo()->genre : back.sessionInfo()->description,
-                          c.text);
+                ASSERT_TRUE(back.parse()) << field.key;
+                EXPECT_EQ((*back.sessionInfo()).*field.read, c.text) << field.key;
                 fs::remove(*package);
             }
-            *field = kept;
+            *field.written = kept;
         }
     }
     // Accepted packages were removed in the loop, so anything still here would be left over from
@@ -223,6 +236,11 @@
     EXPECT_EQ(*reader.sessionData(), packageBytesOf("abc"));
     EXPECT_EQ(reader.sessionInfo()->name, "Untitled");
     EXPECT_EQ(reader.sessionInfo()->author, "");
+    EXPECT_EQ(reader.sessionInfo()->genre, "");
+    EXPECT_EQ(reader.sessionInfo()->tags, "");
+    EXPECT_EQ(reader.sessionInfo()->description, "");
+    // A missing date is read as the current time, not as the start of 2001.
+    EXPECT_GT(reader.sessionInfo()->created.secondsSinceReferenceDate, 7.0e8);
     EXPECT_EQ(reader.sessionInfo()->version, 0);
     EXPECT_FALSE(reader.sessionInfo()->parentTrack.has_value());
 }
@@ -279,6 +297,26 @@
         EXPECT_FALSE(reader.sessionInfo().has_value()) << c.what;
         EXPECT_FALSE(reader.sessionData().has_value()) << c.what;
     }
+    // The known keys that the cases above leave out, each with a value of the wrong type. The name
+    // beside it is sound, so a reader that passed over the bad value would succeed and be caught.
+    struct WrongType {
+        const char* key;
+        bool holdsText; // a string where data or a number belongs; otherwise data for a string
+    };
+    const WrongType wrongTypes[] = {{"session_data", true}, {"author", false}, {"genre", false},
+                                    {"tags", false},        {"desc", false},   {"parent_track", true}};
+    for (const WrongType& w : wrongTypes) {
+        SessionKeyedArchive wrong;
+        wrong.encodeString("session_name", "fine");
+        if (w.holdsText)
+            wrong.encodeString(w.key, "7");
+        else
+            wrong.encodeData(w.key, packageBytesOf("not a string"));
+        IZR30SharingDataProvider reader(zipOf(dir / "wrong.zip", {{"A", wrong.archivedData()}}));
+        EXPECT_FALSE(reader.parse()) << w.key;
+        EXPECT_FALSE(reader.sessionInfo().has_value()) << w.key;
+        EXPECT_FALSE(reader.sessionData().has_value()) << w.key;
+    }
     // "../escaped" would land here if unpacked straight into the runtime folder. From a private
     // folder inside it, the entry would land in the runtime folder, which the next check covers.
     EXPECT_FALSE(fs::exists(dir / "escaped"));
